Keep opaque pixels opaque when a picture's transparency is turned into a key colour. Today an indexed PNG whose fully transparent palette entry shares its colour with an opaque entry in use loses the opaque pixels as well, and further fully transparent entries of other colours show as solid. The first frame of a GIF, and icons or metafiles with an alpha channel, lose opaque pixels that happen to have the global transparent colour. The loaded picture should be transparent exactly where its file says so. A PNG's key colour may become the global one, but only on such a clash.

For an indexed PNG, a GIF or an icon, the readers here hand back a picture whose transparency is a single colour: a flag on the bitmap plus TransparentColor. The files express it differently. An indexed PNG gives an alpha per palette entry, a GIF frame names one palette index, and an icon has an alpha per pixel. Going from any of these to a colour is only safe if no opaque pixel has that colour, and the present code does not make sure of that.

The PNG case is the one most likely to be met. ReadPng calls PngToBitmapTransparent and then To24. PngToBitmapTransparent is documented to take as key the colour of the first entry whose alpha is 0. It says nothing about other entries of the same colour. Once the bitmap is 24-bit the indices are gone, so a pixel of an opaque entry with that colour can no longer be told from a transparent one.

Take a palette of three entries: entry 0 is black with alpha 0, entry 1 is white, and entry 2 is black and opaque. A row holds the indices 0, 1, 2. With the present lines the key is 0x000000 and the 24-bit row is black, white, black, so the third pixel vanishes along with the first. An encoder that stores black under its transparent entry produces exactly this, and any black outline in the picture gets holes.

The same function has a second weakness in the other direction. If entries 0 and 3 both have alpha 0 but different colours, only the colour of entry 0 becomes the key. The pixels of entry 3 then appear as solid colour although the file says that they are invisible. Both faults come from matching by colour what the file states by entry, so one repair should settle both.

The GIF reader is better off, because it passes true for `unique`. GifFrameToBitmap then replaces a key that the colour map holds more than once by clGlobalTransparent. What remains is a map that already has clGlobalTransparent in an opaque entry: the replacement lands on a colour that is in use, or changes nothing if the key was that colour to begin with. It is rare, but it is the same defect.

OverTransparentColor has its own version. For a 32-bit bitmap it picks `s[3] >= 128 ? s : key` and marks the result transparent with clGlobalTransparent. An opaque pixel with red 0xCE, green 0xED and blue 0xDC is copied as it is, equals the key and disappears. PixelFormat.h already defines SubstituteColor for this situation, and its comment says that the key should stand only for transparent pixels, so I follow that rule here.

For the palette formats I repair the 8-bit bitmap between the conversion that sets the key and the call to To24. At that point the indices still exist, the palette can be changed freely, and TransparentColor is known. Working on the bitmap also lets PNG and GIF share one routine, which only needs to be told which entries are transparent: those with alpha 0 for a PNG, and the frame's TransparentIndex for a GIF.

The routine keeps the key it is given unless a non-transparent entry that some pixel uses has the same colour. In that case the key becomes clGlobalTransparent. Then every transparent entry takes the key, and any other entry that has the key colour takes its SubstituteColor. In the example above the key becomes 0x00DCEDCE, pixel 0 takes that colour, and pixel 2 stays black and visible. With two transparent entries and no clash, the key stays that of the first one and the second entry simply takes its colour.

I look at the entries that pixels really use, because palettes are often padded with repeated colours. A padded black entry that no pixel refers to does no harm, and treating it as a clash would change TransparentColor for pictures that already read correctly. The price is one pass over the index bytes, only for pictures that are transparent and 8-bit. Opaque pictures, and PNGs that do not arrive as 8-bit bitmaps, return before that pass.

One alternative is to turn these PNGs into 32-bit bitmaps with a real alpha channel. TLoadedPicture allows 32 bits, but code that now receives a 24-bit keyed picture would get another pixel format for a fault that only needs a distinct key. Another alternative is always to use clGlobalTransparent as the key. That is shorter, but it would change the reported TransparentColor of every transparent indexed PNG, including the many without a clash.

Entries with partial alpha keep their present meaning: they count as not transparent and show their colour in full. The transparency list may be shorter than the palette, so a missing entry counts as opaque. The GIF index is checked against 0 to 255 before it is used, and a GIF without frames skips the repair. Only the bitmap's palette and key colour change, so the repair leaves the frames kept in TGifImage alone, and SourceColors still comes from the sizes of the file's own palettes.

In the 32-bit path a pixel below alpha 128 takes the key as before. From 128 up, a pixel whose three colour bytes equal the key takes the substitute, and any other keeps its colour. The pixel DC ED CE with alpha 255, in B, G, R order, comes out today as DC ED CE and is therefore invisible. With the substitute it becomes DC E6 CE, since 237 less 7 is 230, a shift that nobody will notice. The same pixel with alpha 100 still becomes the key.

A picture that reaches OverTransparentColor at 24 bits is still only marked with the key, and its colours are not touched. Without an alpha channel nothing there separates an opaque pixel of the key colour from a background that was deliberately painted with it. Whether the metafile coder ever delivers such a background still has to be checked, so substituting there could remove transparency that works today.

Tests should pin the three-entry PNG above, checking that the black opaque pixel differs from TransparentColor while the transparent one equals it. A second PNG with two alpha-0 entries of different colours should give both pixels the key. A third, with an unused duplicate, should keep its original TransparentColor. For GIF, a map that repeats the transparent colour and also holds 0x00DCEDCE in an opaque entry covers the rest, and an icon with one opaque pixel of that colour covers the alpha path.

@@ -1,7 +1,10 @@
 // The reader entries of the formats the program reads: the codecs, the layered file,
 // the rarer formats through GraphicsMagick, and the RAW classes (unlisted until the
 // RAW client lists them).
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "imagefiles/FileFormats.h"
 #include "imagefiles/FormatRegistry.h"
@@ -21,6 +24,67 @@
 
 int ColorsOfPalette(size_t n) { return n <= 2 ? 2 : n <= 16 ? 16 : 256; }
 
+// One flag per entry an 8-bit palette may have.
+using TEntryFlags = std::array<bool, 256>;
+
+// The fully transparent entries of an indexed PNG (entries without an alpha are opaque).
+TEntryFlags ClearEntries(const TPngImage& png) {
+  TEntryFlags clear{};
+  const size_t n = std::min(png.Transparency.size(), clear.size());
+  for (size_t i = 0; i < n; ++i) clear[i] = png.Transparency[i] == 0;
+  return clear;
+}
+
+// The transparent entry of a GIF frame, if it has one.
+TEntryFlags ClearEntries(const TGifFrame& frame) {
+  TEntryFlags clear{};
+  const int i = frame.TransparentIndex;
+  if (i >= 0 && i < int(clear.size())) clear[size_t(i)] = true;
+  return clear;
+}
+
+// The entries the pixels of an 8-bit bitmap use.
+TEntryFlags UsedEntries(const TBitmap& bmp) {
+  TEntryFlags used{};
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* s = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x) used[s[x]] = true;
+  }
+  return used;
+}
+
+// Whether a pixel of an entry that is not clear shows the colour.
+bool ShownOpaque(const std::vector<TColor>& colors, const TEntryFlags& used, const TEntryFlags& clear, TColor c) {
+  const size_t n = std::min(colors.size(), used.size());
+  for (size_t i = 0; i < n; ++i)
+    if (used[i] && !clear[i] && colors[i] == c) return true;
+  return false;
+}
+
+// A palette picture says by entry which pixels are transparent, a bitmap by colour:
+// every clear entry takes the key colour, and no other entry keeps it. The key stays
+// the bitmap's own unless opaque pixels show it too; it is then the global transparent
+// colour. To be called while the bitmap still has its indices; nothing for a bitmap
+// that is not transparent or not 8-bit.
+void SeparateClearEntries(TBitmap& bmp, const TEntryFlags& clear) {
+  if (!bmp.Transparent || bmp.PixelFormat() != pf8bit) return;
+  std::vector<TColor> colors = bmp.Palette();
+  // Only entries in use count: palettes are often padded with repeated colours.
+  const TEntryFlags used = UsedEntries(bmp);
+  TColor key = bmp.TransparentColor;
+  if (ShownOpaque(colors, used, clear, key)) key = clGlobalTransparent;
+  const size_t n = std::min(colors.size(), clear.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (clear[i])
+      colors[i] = key;
+    else if (colors[i] == key)
+      colors[i] = SubstituteColor(key);
+  }
+  bmp.SetPalette(std::move(colors));
+  bmp.Transparent = true;
+  bmp.TransparentColor = key;
+}
+
 // An indexed picture becomes 24-bit, keeping its transparent colour.
 void To24(TBitmap& bmp) {
   if (bmp.PixelFormat() == pf24bit || bmp.PixelFormat() == pf32bit) return;
@@ -32,17 +96,24 @@
 }
 
 // Icons and metafiles are shown over the global transparent colour: a pixel is the
-// key where it is mostly transparent, its own colour elsewhere.
+// key where it is mostly transparent, its own colour elsewhere. Where an alpha channel
+// tells them apart, an opaque pixel of the key colour takes its SubstituteColor, so
+// that it stays visible.
 void OverTransparentColor(TBitmap& bmp) {
   if (bmp.PixelFormat() == pf32bit) {
     TBitmap out(bmp.Width(), bmp.Height(), pf24bit, clBlack);
-    uint8_t key[3];
+    uint8_t key[3], substitute[3];
     ColorToPixel24(clGlobalTransparent, key);
+    ColorToPixel24(SubstituteColor(clGlobalTransparent), substitute);
     for (int y = 0; y < bmp.Height(); ++y) {
       const uint8_t* s = bmp.ScanLine(y);
       uint8_t* d = out.ScanLine(y);
       for (int x = 0; x < bmp.Width(); ++x, s += 4, d += 3) {
-        const uint8_t* p = s[3] >= 128 ? s : key;
+        const uint8_t* p = s;
+        if (s[3] < 128)
+          p = key;
+        else if (std::equal(key, key + 3, s))
+          p = substitute;
         d[0] = p[0];
         d[1] = p[1];
         d[2] = p[2];
@@ -58,6 +129,8 @@
   TPngImage png;
   ReadPngFile(f, png, out.Options(r));
   PngToBitmapTransparent(png, out.Bitmap);
+  // The key is the colour of the first clear entry only, and opaque entries may share it.
+  SeparateClearEntries(out.Bitmap, ClearEntries(png));
   if (png.ColorType == pcIndexed) out.SourceColors = ColorsOfPalette(png.Palette.size());
   To24(out.Bitmap);
 }
@@ -68,6 +141,8 @@
   auto gif = std::make_shared<TGifImage>();
   ReadGifFile(f, *gif, out.Options(r));
   GifFrameToBitmap(*gif, out.Bitmap, 0, true);
+  // The key made unique is the global transparent colour, which the map may hold as well.
+  if (!gif->Frames.empty()) SeparateClearEntries(out.Bitmap, ClearEntries(gif->Frames[0]));
   out.StoredWidth = gif->Width;
   out.StoredHeight = gif->Height;
   out.FrameCount = int(gif->Frames.size());
